When VELMOX.INI cannot be read or written, the error text gives the path and the system's reason but not what that means for the user's options. When the check for the file itself fails, for instance because its folder may not be searched, loading reports success and the user gets no message. Failed loads should say that the saved options were not loaded, and failed saves that the current options were not saved and an earlier file is unchanged. A failed check should count as a failed load with its reason. A missing file must stay silent.

LoadVelmoxIni and SaveVelmoxIni produce the only sentences a user sees about the options file, and both stop at the technical cause. A failed read gives "Cannot read ", the path and the reason, and a failed write gives "Cannot write " and the text that SaveWholeFile returns. Neither tells the user whether the saved setup is in effect or whether the old file survived a failed save, and those are the first things the user wants to know.

The second weakness is a missing message. LoadVelmoxIni calls std::filesystem::exists with an error_code and returns true whenever the result is false, and its comment says that a failed check is treated as a missing file. A first start without VELMOX.INI and a start where the folder denies access therefore look the same. In the second case the saved options are skipped without a word. The application turns a false return into a warning, so the channel for telling the user already exists, but this case never reaches it.

The two outcomes can be told apart with what is already there. For a file that does not exist, the error_code overload of exists returns false and leaves ec clear. It leaves ec set only when the status could not be determined. So I keep the early true for a clear ec, and for a set ec I fill in the error from ec.message() and return false. This is a deliberate change of result for that one case. It fits the idea that a file which cannot be got at is a failed load, not a fresh installation.

For the wording I keep the existing beginnings, "Cannot read " and "Cannot write ", followed by path and reason, and add a closing sentence. Anyone who looks for the old beginning still finds it. The failed check gets "Cannot reach ", because at that point no read has been tried. The alternative is to let the callers add the consequence, but SaveVelmoxIni is called from two places in the debugger form, and each would need the same sentence. LoadVelmoxIni and SaveVelmoxIni know the outcome, so the text belongs in this file, with one small helper that joins the parts for all three messages.

Take a path /data/VELMOX.INI in a folder that may not be searched, with the system's reason "Permission denied". Under the present lines LoadVelmoxIni returns true and leaves error untouched. Under the new lines it returns false with "Cannot reach /data/VELMOX.INI: Permission denied. The saved options were not loaded." For a save to the same path that fails with "No space left on device", the present text is "Cannot write /data/VELMOX.INI: No space left on device". The new one continues with ". The current options were not saved; a file saved earlier is unchanged."

The promise about the earlier file has to be true. SaveWholeFile puts the new file in place only after every write has succeeded, so a regular file keeps its old contents when a save fails. A device or a pipe is written in place, but the sentence speaks of a file saved earlier, which does not describe either of those. System reasons normally come without a full stop, so the helper adds one before the closing sentence, and it skips that step if the reason already ends with one. The result stays on one line, which suits a list of warnings.

The text written to VELMOX.INI does not come into this, so existing files keep their meaning. Callers that pass no error pointer still get only the bool, because each assignment stays behind the check of error. The comment about a failed check becomes false and has to be replaced, and the description at the top of the file should mention what the error text now contains.

A test should pin down that a missing file in a readable folder returns true and leaves error empty. Loading a folder as the file should return false, with a text that starts with "Cannot read " and ends with the sentence about the saved options. The failed check can be provoked with a folder stripped of its search permission, though such a test has to be skipped for a privileged user, or with a file name that is too long for the file system. A failed save should leave the old bytes in place and mention the earlier file.

@@ -3,7 +3,8 @@
  * them at CR or LF and hands each line to ReadLine. ReadLine tries the option titles, then the
  * window key names, then the two KEYB lines, and stores only values that parse and pass the
  * options' own checks. VelmoxIniText writes the same three groups in that order, and LoadVelmoxIni
- * and SaveVelmoxIni add the file access and the error text.
+ * and SaveVelmoxIni add the file access and the error text: one line with the path, the system's
+ * reason and what the failure means for the user's options.
  */
 #include "emulator/shell/VelmoxIni.h"
 
@@ -21,6 +22,25 @@
 constexpr std::string_view kSeparator = " == ";
 constexpr size_t kTitleCompare = 100;  // titles are compared on their first 100 characters
 constexpr const char* kKeyLines[2] = {"KEYB_1", "KEYB_2"};
+
+// The closing sentences of the error texts: what became of the options.
+constexpr std::string_view kNotLoaded = "The saved options were not loaded.";
+constexpr std::string_view kNotSaved =
+    "The current options were not saved; a file saved earlier is unchanged.";
+
+// "Cannot <action> <path>: <reason>. <outcome>", on one line. A reason that already ends with a
+// full stop gets no second one.
+std::string FailureText(std::string_view action, std::string_view pathAndReason,
+                        std::string_view outcome) {
+  std::string out = "Cannot ";
+  out += action;
+  out += ' ';
+  out += pathAndReason;
+  if (out.back() != '.') out += '.';
+  out += ' ';
+  out += outcome;
+  return out;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -144,12 +164,18 @@
 
 bool LoadVelmoxIni(const std::string& path, TVelmoxOptions& options, std::string* error) {
   std::error_code ec;
-  // When the existence check itself fails (ec set), the file is also treated as missing.
-  if (!std::filesystem::exists(path, ec)) return true;
+  if (!std::filesystem::exists(path, ec)) {
+    // A missing file leaves ec clear and is no error: there are no saved options yet.
+    if (!ec) return true;
+    // With ec set the check itself failed (a folder that may not be searched, for instance), so
+    // saved options may well be there: the user has to hear that they are not in use.
+    if (error) *error = FailureText("reach", path + ": " + ec.message(), kNotLoaded);
+    return false;
+  }
   std::vector<uint8_t> bytes;
   std::string reason;
   if (!ReadFileBytes(path, kVelmoxIniMaxSize, bytes, &reason)) {
-    if (error) *error = "Cannot read " + path + ": " + reason;
+    if (error) *error = FailureText("read", path + ": " + reason, kNotLoaded);
     return false;
   }
   ReadVelmoxIni(bytes, options);
@@ -160,7 +186,8 @@
   const std::string text = VelmoxIniText(options);
   std::string reason;
   if (common::SaveWholeFile(path, text, &reason)) return true;
-  if (error) *error = "Cannot write " + reason;
+  // SaveWholeFile's text already starts with the path.
+  if (error) *error = FailureText("write", reason, kNotSaved);
   return false;
 }
 
